The drawing tests pin down which pixels a polygon and a segment paint, but nothing checks DrawDot. Cover its rule that pixel centres within the radius are painted and others are not, including for a dot partly off the picture, so a wrong radius cannot slip through.

The comment at the top of the tests lists the pixel rules they hold: polygon tiling, the point test agreeing with the fill, and a segment painting what lies within half its width. A dot is missing from that list. DrawDot is declared next to DrawSegment with an equally precise rule, namely that every pixel whose centre lies within `radius` of `centre` is painted. A mistake there, such as treating the radius as a diameter or measuring from the pixel's corner instead of its centre, would pass these tests today.

I compute the distance from each pixel centre to the dot's centre with std::hypot and compare the result with what image.At returns. Checking a dot against a segment of zero length would be shorter, but the two functions may well share code, and then a common error would go unseen. An independent distance also checks the unpainted pixels, so a dot that is too large fails just as one that is too small does.

Three dots seem enough: one centred on a pixel centre, one on a pixel corner, and one whose centre lies left of the picture and which also reaches past the bottom edge. The last one relies on Set ignoring coordinates outside the picture, or on DrawDot clipping by itself; either satisfies the declared rule. A centre at exactly the radius could fall either way through rounding, so I skip distances within 1e-9 of it.

For the dot at {12, 7} with radius 2, nothing is asserted at present. With the new test, pixel (12, 6) has its centre about 0.71 away and must be painted, while pixel (13, 8) is about 2.12 away and must stay black. For the dot at {-1.3, 20.6} with radius 5.4, pixel (3, 20) is about 4.8 away and must be painted, and pixel (4, 20), about 5.8 away, must not. The opening comment should name the dot rule as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Pixel rules of the drawings: polygons that tile an area paint each pixel
 // centre in it exactly once and none outside it; the point test agrees with
-// the fill; a segment paints what lies within half its width.
+// the fill; a segment paints what lies within half its width, a dot what lies
+// within its radius.
 #include "view/image.h"
 
 #include <gtest/gtest.h>
@@ -95,5 +96,25 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(image.At(3, y) == (Rgb{9, 9, 9}), y == 3 || y == 4) << y;
 }
 
+TEST(DotDrawing, PaintsWithinTheRadius) {
+  // Centred on a pixel centre, on a pixel corner, and off the picture to the left.
+  const struct {
+    Point2 centre;
+    double radius;
+  } cases[] = {{{9.5, 9.5}, 3.2}, {{12, 7}, 2}, {{-1.3, 20.6}, 5.4}};
+  for (const auto& c : cases) {
+    Image image(24, 24);
+    DrawDot(image, c.centre, c.radius, {255, 1, 2});
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        double distance = std::hypot(x + 0.5 - c.centre.x, y + 0.5 - c.centre.y);
+        if (std::fabs(distance - c.radius) < 1e-9) continue;
+        ASSERT_EQ(image.At(x, y) == (Rgb{255, 1, 2}), distance < c.radius)
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brennic
